The capture tests of lidarctl accept several wrong captures. The test stream repeats after 1 MiB, so data from the wrong megabyte compares equal. A complete raw capture is checked for channel 2 alone. The record check has one bad record per stream, so it cannot show that the first one is reported. An early close is tried after three blocks and at no other point.

Make these tests tell such mistakes apart: cover one and three megabyte captures with a header, raw channels 0 to 3, several bad records and several closing points. The program must not change, and no existing check may be lost.

The weakest spot is the test data itself. `stream` fills byte i with `i * 7 + (i >> 12)`, and its comment says that the pattern repeats only after 1 MiB. A block is 262144 bytes, so four blocks make one period. Any comparison of a capture longer than that is blind to a whole class of errors: a program that writes the first megabyte twice produces exactly the expected bytes.

Two offsets show this. At offset 1 the formula gives 7. At offset 1048577 the product 7 * 1048577 leaves 7 modulo 256, and the shift gives 256, which vanishes in a char, so the byte is 7 again. With a third term, `i >> 20`, offset 1 still gives 7 but offset 1048577 gives 8. Bytes at the start of a 16-byte record are overwritten with 0x01 in both megabytes, and that is fine, because the other fifteen bytes of each record differ.

I prefer this small term to a random generator. The formula stays readable, and the first megabyte keeps its bytes. That matters for the record check, whose comment quotes the bytes at offset 64 as 10 c7 ce d5. Its stream has three blocks and ends before the first megabyte does, so that comment and the expected dump stay correct.

Better data helps only where a capture crosses a megabyte, so I want a run of three megabytes, and a run of one megabyte next to it. Each run feeds `4 * mib + 1` blocks, one more than requested, so the length check shows that the program stops at the right place. The expected file is `header_of(yaml)` followed by the first `4 * mib` blocks, and the printed size has to follow the argument, for example `capture_size: 3MB`.

Running several captures in one test runs into two limits of the fixture. `sent` drops only the first entry of the whole command log, and its comment admits that it suits a test only after its first run. The directory is the other limit, since `capture_file` expects to find one entry there, and files of earlier runs would break that.

For the log I let `sent` take a starting position that defaults to 0, so calls without an argument get what they get today. With a position it checks that the run opens with `get_server_info` and returns what follows. If nothing arrived after that position it returns an empty list, which then fails against any expected sequence. For the directory, `take_capture` finds the file through `capture_file`, reads it and removes it, so the name pattern is still checked on each run.

Parameterised tests would be the other way, with a fresh fake and directory for each value. I decide against them because the tests here already loop over a local `Case` table with `SCOPED_TRACE`, and a second style would not make them clearer. The price is that state carries over between iterations, so each loop has to reset what the previous run changed.

The raw capture test shows that price. The program leaves register 0x104C at its new value, so the loop writes 0xABCDEF07 back before each channel. Today channel 2 alone is captured in full, and a program that always named the file `_C2` would pass that test. With the loop, channel 0 has to give `_C0`, the register value 0xABCDEF10 and the command `reg_wr 104c abcdef10`, while channel 3 has to give `_C3` and `reg_wr 104c abcdef13`. Channel 2 keeps all the checks it has.

The loop stops at channel 3 because the refused cases already name channel 4 as unsupported. That refused test keeps its own mark in the log and cuts the list by hand, which is the job `sent` now does. It can call `sent(before)` and compare with `stop` and `reg_rd 1104`. The opening query is still verified, inside `sent`, so the check is as strict as before.

The record check is named after the first bad record, yet each stream holds just one. A program that reported the last bad record would pass. I turn the offset into a list and expect the report for its front element. With bad records at 64 and 96 the message must name 64, and the dump of 16 records contains the second bad one as ordinary data. With bad records at `kBlock - 16` and `kBlock`, the report must name the last record of the first block and show a single line.

The length of the dump deserves one more value. The present cases give 16 lines, where the cut applies, and 2 lines close to the end of a block. A bad record 240 bytes before the end leaves 240 / 16 = 15 records, just under the cut, so an error of one in the remaining count becomes visible there. The expected text is still built from the stream bytes by the same loop, and only the starting offset gets a different name.

The early close is tested with three of the eight blocks needed. I run it with 1, 3 and 7, so that both a capture that barely starts and one that lacks a single block must exit with 253, keep what arrived behind the header and send no closing `stop`. I stay on block boundaries on purpose. The present checks do not settle what the program does with a partly received block, so expecting anything there would be a guess.

The raw capture that follows the early close has a subtler gap. It expects register 0x1004 to be 1 afterwards, but the fixture probably starts it at 1, as the complete raw capture goes from 1 to 3 and back. A program that never switched raw mode on would satisfy that check. I therefore also look in the log for `reg_wr 1004 3` and, after it, `reg_wr 1004 1`. The complete capture sends the first of these before `start`, and the final value of 1 requires the second. I do not fix the rest of that log, since the present checks do not establish it.

What remains is to keep failures readable. Each loop traces its value, so a failing channel, size or offset is named, and large contents are still compared inside `EXPECT_TRUE` to avoid printing binary data. In the size test the length is an `ASSERT_EQ`, because `substr(kMiB)` throws on a file shorter than the header. The new standard library calls need `<algorithm>` and `<filesystem>`, which I include directly. The program itself needs no change, as the new expectations extend behaviour that the tests already state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
 // Stream bytes whose 16-byte records all carry type 1 in their first byte.
 std::string stream(size_t blocks) {
   std::string s(blocks * kBlock, 0);
-  // The shift adds 1 for every 4096 bytes. Without it the bytes would repeat every 256 and a
-  // swapped block would compare equal; with it the pattern repeats only after 1 MiB.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = (char)(i * 7 + (i >> 12));
+  // The shift by 12 adds 1 for every 4096 bytes. Without it the bytes would repeat every 256 and a
+  // swapped block would compare equal. These two terms start over after 1 MiB; the shift by 20
+  // adds 1 more for every MiB, so a block taken from the wrong MiB differs as well.
+  for (size_t i = 0; i < s.size(); ++i) s[i] = (char)(i * 7 + (i >> 12) + (i >> 20));
   for (size_t r = 0; r < s.size(); r += 16) s[r] = 0x01;
   return s;
 }
@@ -64,13 +67,22 @@
     words.insert(words.begin(), "127.0.0.1:" + std::to_string(fake_.port()));
     return lidarctl_test::run_program(LIDARCTL_PATH, words);
   }
-  // Drops the opening server query. The log covers every run since the fake was created, so this
-  // suits a test only after its first run.
-  std::vector<std::string> sent() const {
+  // The commands of one run without its opening server query. The log covers every run since the
+  // fake was created, so a test with several runs passes the log size from before the run.
+  std::vector<std::string> sent(size_t from = 0) const {
     std::vector<std::string> all = fake_.commands();
-    if (all.empty()) return all;
-    EXPECT_EQ(all[0], "get_server_info");
-    return std::vector<std::string>(all.begin() + 1, all.end());
+    if (all.size() <= from) return {};
+    EXPECT_EQ(all[from], "get_server_info");
+    return std::vector<std::string>(all.begin() + from + 1, all.end());
+  }
+  // The content of the one capture file. The file is removed, so that the next run of the same
+  // test starts with an empty directory again.
+  std::string take_capture(const std::string& suffix) {
+    const std::string file = capture_file(suffix);
+    const std::string content = read_file(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return content;
   }
   // The one capture file in the directory, matched against `suffix`.
   std::string capture_file(const std::string& suffix) {
@@ -112,6 +124,31 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"stop", "download_cal_file 0", "start", "stop"}));
 }
 
+TEST_F(LidarctlCapture, TheSizeArgumentDecidesHowMuchIsWritten) {
+  const std::string yaml = "lidar:\n  model: test\n";
+  fake_.set_download("download_cal_file 0", Download(yaml));
+  const size_t sizes[] = {1, 3};
+  for (size_t mib : sizes) {
+    SCOPED_TRACE(mib);
+    const size_t blocks = 4 * mib;
+    const std::string data = stream(blocks + 1);
+    fake_.set_stream(data);
+    const size_t before = fake_.commands().size();
+    RunResult r = cmd({"start", dir_.file("cap"), std::to_string(mib)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("capture_size: " + std::to_string(mib) + "MB\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("data recorded in " + dir_.file("cap_ADCData_")), std::string::npos)
+        << r.out;
+    const std::string content = take_capture("\\.dat");
+    // An ASSERT again, because substr(kMiB) throws on a file shorter than the header.
+    ASSERT_EQ(content.size(), kMiB + blocks * kBlock);
+    EXPECT_TRUE(content.substr(0, kMiB) == header_of(yaml));
+    EXPECT_TRUE(content.substr(kMiB) == data.substr(0, blocks * kBlock));
+    EXPECT_EQ(sent(before),
+              (std::vector<std::string>{"stop", "download_cal_file 0", "start", "stop"}));
+  }
+}
+
 TEST_F(LidarctlCapture, WithoutTheYamlTheFileHoldsOnlyTheStream) {
   const std::string data = stream(5);
   // No download is registered, so the yaml request fails. That is only reported: the status stays
@@ -126,18 +163,26 @@
 TEST_F(LidarctlCapture, RawCaptureOfOneChannelWithoutHeader) {
   const std::string data = stream(6);
   fake_.set_stream(data);
-  // Channel 2, 1 MB, no header.
-  RunResult r = cmd({"raw_raw_capture", dir_.file("cap"), "2", "1", "0"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(capture_file("_C2\\.raw")) == data.substr(0, 4 * kBlock));
-  // Only the low byte changes, to 0x10 plus the channel: 0xABCDEF07 becomes 0xABCDEF12 and stays
-  // so. Register 0x1004 goes from 1 to 3 for the capture and back to 1.
-  EXPECT_EQ(fake_.get_register(0x104C), 0xABCDEF12u);
-  EXPECT_EQ(fake_.get_register(0x1004), 0x1u);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"stop", "reg_rd 1104", "reg_rd 104c",
-                                              "reg_wr 104c abcdef12", "reg_rd 1004",
-                                              "reg_wr 1004 3", "start", "stop", "reg_rd 1004",
-                                              "reg_wr 1004 1"}));
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::string digit = std::to_string(channel);
+    // The run before this one left its own channel in the register.
+    fake_.set_register(0x104C, 0xABCDEF07);
+    const size_t before = fake_.commands().size();
+    // One channel, 1 MB, no header.
+    RunResult r = cmd({"raw_raw_capture", dir_.file("cap"), digit, "1", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(take_capture("_C" + digit + "\\.raw") == data.substr(0, 4 * kBlock));
+    // Only the low byte changes, to 0x10 plus the channel: for channel 2, 0xABCDEF07 becomes
+    // 0xABCDEF12 and stays so. Register 0x1004 goes from 1 to 3 for the capture and back to 1.
+    EXPECT_EQ(fake_.get_register(0x104C), 0xABCDEF10u + channel);
+    EXPECT_EQ(fake_.get_register(0x1004), 0x1u);
+    EXPECT_EQ(sent(before),
+              (std::vector<std::string>{"stop", "reg_rd 1104", "reg_rd 104c",
+                                        "reg_wr 104c abcdef1" + digit, "reg_rd 1004",
+                                        "reg_wr 1004 3", "start", "stop", "reg_rd 1004",
+                                        "reg_wr 1004 1"}));
+  }
 }
 
 TEST_F(LidarctlCapture, RawCaptureRefusedBeforeAnyRegisterIsWritten) {
@@ -161,10 +206,8 @@
     RunResult r = cmd(words);
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.err, c.message);
-    std::vector<std::string> all = fake_.commands();
     // The stop and the capability read happen even for a bad channel; no reg_wr may follow.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-              (std::vector<std::string>{"get_server_info", "stop", "reg_rd 1104"}));
+    EXPECT_EQ(sent(before), (std::vector<std::string>{"stop", "reg_rd 1104"}));
     EXPECT_EQ(fake_.get_register(0x104C), 0xABCDEF07u);
     EXPECT_EQ(fake_.get_register(0x1004), 0x1u);
     EXPECT_TRUE(dir_.entries().empty());
@@ -177,23 +220,34 @@
 
 TEST_F(LidarctlCapture, RecordCheckShowsTheFirstBadRecord) {
   struct Case {
-    size_t bad_offset;  // in the stream
-    size_t lines;       // records shown
+    std::vector<size_t> bad_offsets;  // in the stream, ascending
+    size_t lines;                     // records shown
   };
-  // At offset 64 the dump is cut at 16 records. The second offset lies 32 bytes before the end of
-  // the second block, so just 32 / 16 = 2 records are shown although a third block follows.
-  const Case cases[] = {{64, 16}, {kBlock + kBlock - 32, 2}};
+  const Case cases[] = {
+      // At offset 64 the dump is cut at 16 records.
+      {{64}, 16},
+      // 32 bytes before the end of the second block, so just 32 / 16 = 2 records are shown
+      // although a third block follows.
+      {{kBlock + kBlock - 32}, 2},
+      // 240 / 16 = 15 records are left in the block, one less than the cut.
+      {{kBlock - 240}, 15},
+      // The second bad record lies inside the dump of the first and gets no report of its own.
+      {{64, 96}, 16},
+      // The last record of one block and the first of the next.
+      {{kBlock - 16, kBlock}, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad_offset);
+    const size_t first = c.bad_offsets.front();
+    SCOPED_TRACE(first);
     std::string data = stream(3);
-    data[c.bad_offset] = 0x10;  // type 0
+    for (size_t offset : c.bad_offsets) data[offset] = 0x10;  // type 0
     fake_.set_stream(data);
     // With the negative size the records are checked and no file is written.
     RunResult r = cmd({"start", dir_.file("cap"), "-4"});
     EXPECT_EQ(r.status, 1);
-    std::string expected = "bad type. " + std::to_string(c.bad_offset) + " \n";
+    std::string expected = "bad type. " + std::to_string(first) + " \n";
     for (size_t i = 0; i < c.lines; ++i) {
-      const unsigned char* p = (const unsigned char*)data.data() + c.bad_offset + 16 * i;
+      const unsigned char* p = (const unsigned char*)data.data() + first + 16 * i;
       char line[64];
       uint32_t w[4];
       // Words are little-endian: at offset 64 the bytes 10 c7 ce d5 print as d5cec710. The top
@@ -210,22 +264,33 @@
 
 TEST_F(LidarctlCapture, StreamClosedEarlyFails) {
   fake_.set_download("download_cal_file 0", Download("yaml: 1\n"));
-  const std::string data = stream(3);
-  // The connection closes after 3 of the 8 blocks needed. What arrived stays in the file behind
-  // the header.
-  fake_.set_stream(data, true);
-  RunResult r = cmd({"start", dir_.file("cap"), "2"});
+  // The connection closes after this many of the 8 blocks needed. What arrived stays in the file
+  // behind the header.
+  const size_t arrived[] = {1, 3, 7};
+  for (size_t blocks : arrived) {
+    SCOPED_TRACE(blocks);
+    const std::string data = stream(blocks);
+    fake_.set_stream(data, true);
+    const size_t before = fake_.commands().size();
+    RunResult r = cmd({"start", dir_.file("cap"), "2"});
+    EXPECT_EQ(r.status, 253);
+    EXPECT_NE(r.err.find("Error: recv failed\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("data recorded"), std::string::npos);
+    EXPECT_TRUE(take_capture("\\.dat") == header_of("yaml: 1\n") + data);
+    // No closing "stop" after a failed stream.
+    EXPECT_EQ(sent(before), (std::vector<std::string>{"stop", "download_cal_file 0", "start"}));
+  }
+
+  // A raw capture reports the failed capture, after switching the raw mode off. The stream is
+  // still the last one of the loop, one block short.
+  const size_t before = fake_.commands().size();
+  RunResult r = cmd({"raw_raw_capture", dir_.file("raw"), "1", "2", "0"});
   EXPECT_EQ(r.status, 253);
-  EXPECT_NE(r.err.find("Error: recv failed\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("data recorded"), std::string::npos);
-  std::string content = read_file(capture_file("\\.dat"));
-  EXPECT_TRUE(content == header_of("yaml: 1\n") + data);
-  // No closing "stop" after a failed stream.
-  EXPECT_EQ(sent(), (std::vector<std::string>{"stop", "download_cal_file 0", "start"}));
-
-  // A raw capture reports the failed capture, after switching the raw mode off.
-  r = cmd({"raw_raw_capture", dir_.file("raw"), "1", "2", "0"});
-  EXPECT_EQ(r.status, 253);
+  // The final register value alone would also fit a run that never switched the raw mode on.
+  const std::vector<std::string> log = sent(before);
+  const auto on = std::find(log.begin(), log.end(), "reg_wr 1004 3");
+  EXPECT_TRUE(on != log.end());
+  EXPECT_TRUE(std::find(on, log.end(), "reg_wr 1004 1") != log.end());
   EXPECT_EQ(fake_.get_register(0x1004), 0x1u);
   EXPECT_EQ(fake_.get_register(0x104C), 0xABCDEF11u);
 }
